The digit tests sample only some of the ten digit values. A left-end read has its parities checked only when the leading digit is 0, and wrong check digits are represented by a single symbol, 5901234123458. A slip in one row of the width or parity tables could therefore go unnoticed. I want the tests to cover all ten values: digit matching with exact and slightly spread bars, leading digits read from both ends of a symbol, and each wrong check digit for 590123412345. Existing cases must stay, and the engine must not change.

The engine rests on two ten-row tables, `kWidthCodes` for the element widths of a digit and `kParityTable` for the leading digit. A wrong entry in either one breaks exactly one digit value, so a test that samples a few values can pass while another value is broken. The tests here lean on samples, and I want them to go through all ten values wherever a table row decides the result.

The clearest gap is the parity check in the window test. For a read from the left end it compares `forwardParity` with `kParityTable[0]`, and only if the expected text starts with '0'. A left-end read of 5901234123457 passes that point with no statement about its parities. The right-end branch does show that a digit matched only in reverse gives flag 0. An even left-half digit seen from the left has that same reversed shape, so its flag must also be 0, while an odd digit gives 1 as it does for leading digit 0. The expectation can therefore be the row of whatever leading digit the case has, which makes the condition on '0' unnecessary.

That still leaves the leading digits that no case happens to use. I prefer a separate test that loops over 0 to 9 to ten more hand-written rows. For leading digit d, the digit at index k of the first twelve is (d + k) % 10, and `eanWithCheckDigit` supplies the thirteenth. Over the ten symbols each of those twelve positions takes every digit value once, so both halves of the symbol meet all ten width codes. The helper already belongs to the test support code and computes the check digit without the engine's help, so the expected text stays independent of what is being tested.

For d = 3 the first twelve digits are 345678901234. The weighted sum is 28 + 3 * 24 = 100, so the check digit is 0 and the symbol is 3456789012340. Read from the left, its parity flags should be row 3, which is 1, 1, 0, 0, 0, 1. Read from the right, all six forward flags are 0, no row fits, and `verifyDigits` has to use the reverse reading to arrive at the same thirteen digits. The test checks the parities for the left-end read and the final text for both.

Digit matching deserves the same treatment one level down. The existing test quantises hand-picked run lengths over a module width of 10, which suits the tie and near-miss cases but says little about whether each table row is found. I derive the lengths from `kWidthCodes` instead, at five pixels per module, and expect each digit back. I also expect -1 for the same lengths in reverse order, because no code read backwards equals another code in the table. This matters to the decoder, since the parity of a digit is known only if it matches in one direction alone.

Exact widths make all sixteen candidates equal, which is a weak exercise of the matcher. So I add a second variant in which each bar gains a pixel and each space loses one, as printed ink tends to do. Digit 2 has the code 2122, which becomes the lengths 9, 6, 9 and 11. Over a module width of 5 the spaces quantise to 1 or 2, and the bars stay at 1 and 2. The distinct candidates are 2122, 2112, 1122 and 1112, and only the first is a table code.

That result holds for all ten digits, not just for this one. Truncation can only take modules away here, and every table code adds up to seven, so a candidate with any space truncated adds up to less than seven and cannot match. The same argument covers the reversed lengths, where the only candidate that adds up to seven is the reversed code itself. I keep the spread variant at the level of `matchDigitWidths` and do not scan a whole spread symbol, because the result would then also depend on how the window screen judges narrow runs, and that still has to be checked separately.

Both matching tests need the same step from four lengths to eight candidates. I move the quantising loop into a small helper, `candidatesFor`, that takes the module width as a parameter. The existing cases keep their module width of 10 and their expectations, so they still check the same thing.

The wrong check digit test uses one symbol, ending in 8. For 590123412345 the weighted sum is 83, so 7 is the only right check digit and the nine others must all be refused. I loop over them from both ends and still require `found` before `verifyDigits`, so that a refusal can only come from verification and not from a failed read. The existing symbol ending in 8 is one of the nine.

Both window loops start each scan from a fresh `DecodeContext`, so that one symbol's slots or flags cannot make the next one pass. Each failure also names the printed number and the end it was read from, because a loop without that would say only that some value is wrong. All expectations follow from the tables and the encoding, so no engine change is needed.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::digitElementIndex;
+using testing::eanWithCheckDigit;
 using testing::linePattern;
 using testing::makeUnreadable;
 using testing::PatternImage;
@@ -24,6 +25,13 @@
   std::string text = std::to_string(digits.leadingDigit);
   for (int digit : digits.forward) text += digit < 0 ? "?" : std::to_string(digit);
   return text;
+}
+
+// The width candidates of a digit's four run lengths over a module width.
+WidthCandidates candidatesFor(const std::array<int, 4>& lengths, int moduleWidth) {
+  WidthCandidates candidates{};
+  for (int k = 0; k < 4; ++k) quantiseRun(lengths[k], moduleWidth, candidates[2 * k], candidates[2 * k + 1]);
+  return candidates;
 }
 
 TEST(QuantiseRunTest, RatioGivesTruncatedAndRoundedWidth) {
@@ -66,10 +74,27 @@
       {{30, 15, 15, 10}, 0},   // the same runs reversed: 3211 only
   };
   for (const Case& c : cases) {
-    WidthCandidates candidates{};
-    for (int k = 0; k < 4; ++k) quantiseRun(c.lengths[k], 10, candidates[2 * k], candidates[2 * k + 1]);
-    EXPECT_EQ(matchDigitWidths(candidates), c.digit)
+    EXPECT_EQ(matchDigitWidths(candidatesFor(c.lengths, 10)), c.digit)
         << c.lengths[0] << " " << c.lengths[1] << " " << c.lengths[2] << " " << c.lengths[3];
+  }
+}
+
+TEST(MatchDigitWidthsTest, EveryDigitMatchesInScanOrderOnly) {
+  // A module width of 5. With a spread of 1 each bar is a pixel wider and each
+  // space a pixel narrower, so a space truncates to one module too few; every
+  // table code adds up to seven modules, so only the full widths can match.
+  for (int digit = 0; digit < 10; ++digit) {
+    for (int spread : {0, 1}) {
+      std::array<int, 4> lengths{};
+      std::array<int, 4> reversed{};
+      WidthCode code = kWidthCodes[digit];
+      for (int k = 3; k >= 0; --k, code /= 10) {
+        lengths[k] = 5 * (code % 10) + (k % 2 == 0 ? -spread : spread);
+        reversed[3 - k] = lengths[k];
+      }
+      EXPECT_EQ(matchDigitWidths(candidatesFor(lengths, 5)), digit) << "spread " << spread;
+      EXPECT_EQ(matchDigitWidths(candidatesFor(reversed, 5)), -1) << digit << ", spread " << spread;
+    }
   }
 }
 
@@ -130,8 +155,8 @@
     if (c.fromRightEnd) {
       // Every right-half digit, seen reversed first, matched only reversed.
       EXPECT_EQ(context.forwardParity, allEven);
-    } else if (c.expected[0] == '0') {
-      EXPECT_EQ(context.forwardParity, kParityTable[0]);
+    } else {
+      EXPECT_EQ(context.forwardParity, kParityTable[c.expected[0] - '0']);
     }
     const std::array<std::int32_t, 12> reverseBefore = context.digits.reverse;
     verifyDigits(context);
@@ -146,12 +171,39 @@
   }
 }
 
+TEST_F(WindowTest, ReadsEveryLeadingDigitFromEitherEnd) {
+  for (int digit = 0; digit < 10; ++digit) {
+    // Counting up from the leading digit puts every digit at every position.
+    std::string twelve;
+    for (int k = 0; k < 12; ++k) twelve += std::to_string((digit + k) % 10);
+    const std::string printed = eanWithCheckDigit(twelve);
+    for (bool fromRightEnd : {false, true}) {
+      SCOPED_TRACE(printed + (fromRightEnd ? " from its right end" : " from its left end"));
+      context = DecodeContext();
+      scanSymbol(symbolRunLengths(printed, 3, fromRightEnd));
+      ASSERT_TRUE(context.found);
+      if (!fromRightEnd) {
+        EXPECT_EQ(context.forwardParity, kParityTable[digit]);
+      }
+      verifyDigits(context);
+      ASSERT_TRUE(context.found);
+      EXPECT_EQ(slotDigits(context.digits), printed);
+    }
+  }
+}
+
 TEST_F(WindowTest, WrongCheckDigitIsNotVerified) {
-  for (bool fromRightEnd : {false, true}) {
-    scanSymbol(symbolRunLengths("5901234123458", 3, fromRightEnd));
-    ASSERT_TRUE(context.found);
-    verifyDigits(context);
-    EXPECT_FALSE(context.found) << (fromRightEnd ? "from its right end" : "from its left end");
+  for (int check = 0; check < 10; ++check) {
+    if (check == 7) continue;  // the right one
+    const std::string printed = "590123412345" + std::to_string(check);
+    for (bool fromRightEnd : {false, true}) {
+      SCOPED_TRACE(printed + (fromRightEnd ? " from its right end" : " from its left end"));
+      context = DecodeContext();
+      scanSymbol(symbolRunLengths(printed, 3, fromRightEnd));
+      ASSERT_TRUE(context.found);
+      verifyDigits(context);
+      EXPECT_FALSE(context.found);
+    }
   }
 }
 
